The settings tests do not notice when their own set-up or clean-up fails. If a test cannot write its pref.txt, manufacturer.txt or remote-ports.txt, it carries on. It then blames the settings loader, or even passes when the expected result is the default. If a temporary folder cannot be deleted, the whole test program aborts.

Each of these problems should show up as an ordinary test failure that names the path and the system's reason. Failures in the language cases should also show the pref.txt content readably, including line endings and empty text. The settings expected today stay as they are.

The tests create their input files through temporary std::ofstream objects and never look at the stream state. An ofstream that cannot open its file only sets failbit, the inserted text goes nowhere, and the destructor discards any error from the final flush. The test then calls LoadAppSettings on a folder that lacks the file it was meant to contain. LoadAppSettings treats missing files as normal, so the loader does not report the problem either.

The language loop suffers most, because a missing pref.txt gives LanguageIndex 0. Take a case with pref "E" and expected language 0, on a full disk or in a folder that has become read-only. Under the present lines nothing is written, the load returns 0, and the case passes without testing anything. A case with "ES" and expected language 5 fails instead, but its message says that 0 is not 5 and points at the parsing. With the check in place both cases stop at the write, with a text like "cannot write", the full path and a reason such as "No space left on device".

The other three files have the milder form of the same problem. Without manufacturer.txt, ManufacturerMode comes back as 0 where 1 is expected. Without the deep pref.txt the language is 0 instead of 3, which looks as if long paths were broken. Without remote-ports.txt the size assertion sees 0 ports instead of 2. All of these are reported as faults of the loader, so whoever reads the output starts in the wrong place.

I want one helper, WriteTextFile, that returns a testing::AssertionResult, and I use it inside ASSERT_TRUE at each of the four writes. Having the helper call ADD_FAILURE itself would be shorter at the call sites, but the test would run on and add the misleading loader failure underneath. Throwing an exception would stop the test too, but the assertion form also gives the file and line of the write that failed. ASSERT_TRUE also ends the language loop at the first failed write. I accept that, because the later cases write to the same temp directory and would probably fail for the same reason.

Inside the helper the stream has to be closed before its state is tested. A short text sits in the buffer, so a write error may only appear when close flushes it. One check after close is enough, because failbit from a failed open or insertion stays set. The reason comes from errno, which I clear first so that an old value cannot be reported. The C++ standard does not promise that file streams set errno, but on the POSIX systems this test targets through unistd.h they do in practice. The path is in the message either way. Empty text must still create the file, and it does, since opening the stream creates it. The marker file depends on that.

The TempFolder destructor is the clean-up side. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be deleted ends in std::terminate and the remaining tests never run. The overload that takes a std::error_code lets the destructor report the path and the reason through ADD_FAILURE. I prefer that to ignoring the error, because a leftover folder should still be noticed, and ADD_FAILURE is non-fatal, so it is safe in a destructor.

The message of the language check needs work as well. It streams the raw pref text, so "DE\r\n" puts a real carriage return and newline into the output, and an empty pref prints nothing at all. With testing::PrintToString the same two cases read pref.txt: "DE\r\n" with visible escapes, and pref.txt: "" with visible quotes. A case without a file reads pref.txt: missing, so it cannot be confused with the empty one.

The expected values and the bytes written stay the same, including the three lines of the remote port list, which I only split into one literal per line. The helper needs cerrno, string_view and system_error, and I include string as well because the file uses std::string directly. I do not plan a separate test for the helper, since forcing a write failure portably is awkward and fails to work when the tests run as root. The existing cases cover its success path, including the empty file.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppSettings.h"
 #include "app/MessageTable.h"
@@ -27,12 +31,35 @@
                 ("kqsettings-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
         fs::create_directories(path_);
     }
-    ~TempFolder() { fs::remove_all(path_); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of the running test instead.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
     const fs::path& path() const { return path_; }
 
   private:
     fs::path path_;
 };
+
+// Writes text to the file at path, creating it even when text is empty. A failure names the path
+// and the system's reason, so a file that could not be set up is not taken for a loader fault.
+testing::AssertionResult WriteTextFile(const fs::path& path, std::string_view text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a failed write shows in the state below
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        return testing::AssertionFailure()
+               << "cannot write " << path.string() << ": " << reason.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The cases show that only the first line counts ("IT\nFR\n" gives 2) and that a trailing "\r" is
 // accepted. "FRANCAIS" reads as French, but lowercase, a leading space or a single letter gives 0,
@@ -49,10 +76,11 @@
         // A new folder for each case keeps an earlier case's pref.txt out of the next one.
         TempFolder folder;
         if (c.pref) {
-            std::ofstream(folder.path() / "pref.txt") << *c.pref;
+            // Unchecked, a failed write would let every case that expects 0 pass.
+            ASSERT_TRUE(WriteTextFile(folder.path() / "pref.txt", *c.pref));
         }
         EXPECT_EQ(LoadAppSettings(folder.path()).LanguageIndex, c.language)
-            << (c.pref ? *c.pref : "(missing)");
+            << "pref.txt: " << (c.pref ? testing::PrintToString(*c.pref) : "missing");
     }
 }
 
@@ -64,7 +92,7 @@
 
     fs::create_directories(folder.path() / "firmware");
     // Only the file's presence is checked, so an empty marker turns manufacturer mode on.
-    std::ofstream(folder.path() / "firmware" / "manufacturer.txt");  // empty is enough
+    ASSERT_TRUE(WriteTextFile(folder.path() / "firmware" / "manufacturer.txt", ""));
     EXPECT_EQ(LoadAppSettings(folder.path()).ManufacturerMode, 1);
 }
 
@@ -73,7 +101,7 @@
     fs::path deep = folder.path();
     for (int i = 0; i < 30; ++i) deep /= "a-rather-long-folder-name";
     fs::create_directories(deep);
-    std::ofstream(deep / "pref.txt") << "DE";
+    ASSERT_TRUE(WriteTextFile(deep / "pref.txt", "DE"));
     // Thirty names of 25 characters make the path longer than 256 characters, which this line
     // asserts before the load is tried.
     EXPECT_GT(deep.string().size(), 256u);
@@ -112,8 +140,10 @@
         << "no list: the local ports alone";
     // The "#" line is skipped, and text after the address becomes the port's name. The paths are
     // planned in file order, after the numbered local scan (numbers true, onlyNumber -1).
-    std::ofstream(folder.path() / "remote-ports.txt")
-        << "# sites\nrfc2217://10.1.0.5:4001 Mont Pelat\nsocket://b.example:2000\n";
+    ASSERT_TRUE(WriteTextFile(folder.path() / "remote-ports.txt",
+                              "# sites\n"
+                              "rfc2217://10.1.0.5:4001 Mont Pelat\n"
+                              "socket://b.example:2000\n"));
     AppSettings settings = LoadAppSettings(folder.path());
     ASSERT_EQ(settings.RemotePorts.size(), 2u);
     EXPECT_EQ(settings.RemotePorts[0].name, "Mont Pelat");
